The sheet that the sound window prints carries only the plots. Anyone holding the paper has to guess levels from the drawn curves, although the CSV export gives the same curve as exact numbers, and a portrait page usually stays blank below the plots.

Please print the curve's readings under the plots wherever the page leaves enough room there, with the same column names, column order and two decimals as the CSV file. A long curve should be thinned evenly to what fits, still on the one page. The plots keep their size and place, and the CSV output must not change.

The printed page today is a single picture. `printTo` takes the grabbed plots, scales them into the page with `Qt::KeepAspectRatio`, draws them from the top-left corner and draws nothing after that. The paper therefore shows the shape of the curves but none of the numbers behind them, although `m_report->curve` holds the frequency and four further values for every point.

The space for those numbers is usually already there. The comment in `printTo` gives the example itself: plots of 800x600 on a 4800x7000 viewport become 4800x3600. That leaves 3400 pixels of the page height unused. `onPrintClicked` sets the printer to portrait before it opens the dialog, so plots that are wider than tall normally leave such a strip at the bottom.

The CSV export already settles what a reading looks like: the columns `f`, `spl`, `splCabin`, `excursion` and `portSpeed`, in that order, with each value passed through `number` at two decimals. Paper and file should agree, so I don't want a second list of names that can drift away from the first. I move the building of the rows into a helper, `curveTable`, which returns the column names followed by one row per point. `exportCsv` joins those rows with its separator, and `printTo` draws them.

`curveTable` is a function template in an unnamed namespace and takes the formatting as a parameter. `number` is called from inside the class and is probably a member that depends on the window's decimal separator, so a free helper should not call it directly. Each of the two callers passes a small lambda that calls `number(value, 2)`. This keeps the class declaration as it is, and the printed figures get the same decimal sign as the exported ones.

The CSV text has to stay identical. When `m_separator` is a comma, `sep` is a semicolon and the present code writes `f;spl;splCabin;excursion;portSpeed` and a line break, then one joined line per point. The new loop joins the same strings in the same order with the same `sep` and ends every row with the same line break. A curve without points still gives the header line alone, because `curveTable` always puts the names in first.

The drawing goes into a second helper, `drawReadings`, which receives the part of the page below the plots. It measures one text line with the painter's own font metrics, so the row height follows the printer's resolution and not the screen's. One line stays blank under the plots and one holds the column names, so the number of readings that fit is the height of the area divided by the line height, minus two. The five columns share the width equally, and the cells are right-aligned so that the decimals line up.

A curve can have far more points than there are lines left. Printing only the first ones would show the bottom of the frequency range and drop the rest, while continuing on further pages would turn a one-page summary into a listing that the CSV file already provides. I therefore spread the chosen rows evenly over the curve with integer arithmetic. The first and the last point are both included as soon as two readings fit.

Take the 4800x7000 example with a line height of 200 pixels and a curve of 200 points. Under the present code the lower 3400 pixels stay empty. Under the new code 17 lines fit there, so 15 readings are drawn below the names: the first is point 1, the second is point 15 and the last is point 200, in columns 960 pixels wide. A curve of 10 points on the same page is printed in full, because the step between rows is then exactly one.

Some cases must leave the page as it is now. On a landscape page of 7000x4800, the same plots become 6400x4800 and fill the height, so the remaining area has height zero, the count is negative and `drawReadings` returns before drawing anything. An empty curve also stops there, so no lone header appears. Without a report `printTo` skips the readings and still draws the plots. If only one reading fits, it is the first one; the divisor is kept at one or more for that case, and the line height is too, in case a system without fonts reports zero.

I considered shrinking the plots so that the readings always have room, but that would change the size of every printout and make the curves harder to read, so the table only uses space that is otherwise wasted. The orientation set in `onPrintClicked` now matters for a second reason, and I say so in a comment there. The user can probably still choose landscape in the dialog, and then gets the plots with as many readings as still fit, possibly none.

A test should pin the CSV text for a small curve with both separators, since that code is restructured and its result must not move. For the paper, printing to a PDF file with a portrait and a landscape page should give one page each time, and with a known report the portrait page should carry the column names together with the first and last frequency. A curve with a single point is worth adding, because it exercises the divisor.

@@ -1,4 +1,5 @@
-// The sound window's files: the curve as CSV, the plots as PNG and on paper, and the woofer library.
+// The sound window's files: the curve as CSV, the plots as PNG, the plots with the curve's readings
+// on paper, and the woofer library.
 #include "soundui/frmSound.h"
 
 #include "mainwin/MainWindowHost.h"
@@ -7,15 +8,64 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvra
 {
+
+namespace
+{
+
+// The curve as rows of text: the column names first, then one row per curve point with its five
+// values in the same order, each written by format.
+template <typename Curve, typename Format>
+QList<QStringList> curveTable(const Curve& curve, Format format)
+{
+    QList<QStringList> table;
+    table.push_back(QStringList{"f", "spl", "splCabin", "excursion", "portSpeed"});
+    for (const auto& p : curve)
+        table.push_back(QStringList{format(p.f), format(p.spl), format(p.splCabin), format(p.excursion),
+                                    format(p.portSpeed)});
+    return table;
+}
+
+// Draws the column names and as many readings as fit into area, spread evenly from the first to
+// the last. Draws nothing if there is no reading or no room for one.
+void drawReadings(QPainter& painter, const QRect& area, const QList<QStringList>& table)
+{
+    const int lineHeight = std::max(painter.fontMetrics().lineSpacing(), 1);
+    const int readings = int(table.size()) - 1;
+    // One line stays blank below the plots and one holds the column names.
+    const int shown = std::min(area.height() / lineHeight - 2, readings);
+    if (shown < 1)
+        return;
+    const int columnWidth = area.width() / int(table.first().size());
+    int y = area.top() + lineHeight;
+    const auto drawRow = [&](const QStringList& row) {
+        int x = area.left();
+        for (const QString& cell : row)
+        {
+            painter.drawText(QRect(x, y, columnWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter, cell);
+            x += columnWidth;
+        }
+        y += lineHeight;
+    };
+    drawRow(table.first());
+    for (int i = 0; i < shown; ++i)
+        drawRow(table.at(1 + i * (readings - 1) / std::max(shown - 1, 1)));
+}
+
+} // namespace
 
 // Shows the exclamation message and returns false, so every failing path in exportCsv and
 // exportPng can end with `return refuseWrite(path);` and report failure to the caller.
@@ -32,14 +82,10 @@
         return refuseWrite(path);
     // With a decimal comma the fields are parted by semicolons, as spreadsheets of that locale expect.
     const QString sep = m_separator == ',' ? QStringLiteral(";") : QStringLiteral(",");
-    // The header names follow the same order as the five values written per curve point below,
-    // each to two decimals.
-    QString text = QStringList{"f", "spl", "splCabin", "excursion", "portSpeed"}.join(sep) + '\n';
-    for (const CurvePoint& p : m_report->curve)
-        text += QStringList{number(p.f, 2), number(p.spl, 2), number(p.splCabin, 2), number(p.excursion, 2),
-                            number(p.portSpeed, 2)}
-                    .join(sep) +
-                '\n';
+    // The header line and one line per curve point, each value to two decimals.
+    QString text;
+    for (const QStringList& row : curveTable(m_report->curve, [&](double value) { return number(value, 2); }))
+        text += row.join(sep) + '\n';
     // QSaveFile only replaces the target on commit, so a failed open or write leaves any existing
     // file as it was; an empty path is refused before opening.
     QSaveFile file(path);
@@ -65,9 +111,13 @@
     const QPixmap plots = m_charts->grab();
     const QRect page = painter.viewport();
     // Fits the plots inside the page without distortion, e.g. 800x600 plots on a 4800x7000
-    // viewport become 4800x3600, drawn from the top-left corner.
+    // viewport become 4800x3600, drawn from the top-left corner, and leave 3400 below them.
     const QSize fitted = plots.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(page.topLeft(), fitted), plots);
+    // The readings only take the space left below the plots, with the names and decimals of the CSV.
+    if (m_report)
+        drawReadings(painter, page.adjusted(0, fitted.height(), 0, 0),
+                     curveTable(m_report->curve, [&](double value) { return number(value, 2); }));
 }
 
 void frmSound::onExportCsvClicked()
@@ -91,6 +141,7 @@
 void frmSound::onPrintClicked()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // An upright page keeps room for the readings below plots that are wider than tall.
     printer.setPageOrientation(QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
     // Nothing is printed unless the dialog is accepted.
